Several launch-parameter tests look at only part of the parsed result, so a wrong result can pass them. A tray spelling may also be reported as unknown, a word after the task file may still be collected, and "show" may read back as a task file, all without a failure. These tests should notice when a word ends up somewhere it does not belong. They should also pin down that words before the task file are kept, that the first of two task files wins, and that a message carrying just a file or just addresses survives the round trip.

The checks on the tray spellings read `trayStart` and nothing else. `LaunchParameters` has five other fields, and a parser that sets `trayStart` for "--a" but also pushes "--a" into `unknown` satisfies `EXPECT_TRUE(ParseLaunchParameters({spelling}).trayStart)`. The start would then complain about a word it has just obeyed. The negative checks have the same hole: for "-b" and "-ab" they see that `trayStart` is false, but not whether the word is reported or silently lost.

The task file test has a similar gap around the end of the scan. It parses the file followed by "-a", then checks `pendingTaskFile` and `trayStart`. A parser that ignores options after the file but goes on collecting addresses and unknown words passes, and so does one that lets a second task file replace the first. The header says that an existing task file ends the scan, so the test should put one word of each kind after the file and expect no trace of any of them.

The clearest case is the last line of the message test. `ReadLaunchMessage("show")` is checked only for empty `addresses`. If the reader mistook the bare word for a path, it would return `pendingTaskFile` equal to "show" with no addresses, and the present line would accept that. With the whole result compared, the actual value holds "show" where the expected value holds an empty string, so the check fails. The header promises that "show" gives neither a file nor addresses, so this expectation rests on the documented contract.

I could add separate assertions for the missing fields at each place, but that repeats the same list several times and makes it easy to forget a field again. An `operator==` on `LaunchParameters` would belong in the header, and production code has no evident need for it. A small local helper, `Fields`, that returns a tuple of all six members is enough. I prefer it to a void helper full of expectations, because the `EXPECT_EQ` then stays in the test: a failure points at the line of the case itself, and the spelling can still be streamed into the message. I build the tuple with `std::make_tuple`, so it owns copies and does not depend on how long a temporary parse result lives.

For the tray option, the expected value is a default `LaunchParameters` with `trayStart` set. Parsing "--a" today is judged by one boolean. Under the new comparison it must yield true, an empty task file, two empty lists, and false for both `showVersion` and `showHelp`. For "-ab" the expected value is a default result whose `unknown` holds exactly "-ab". That includes the dash, because an unknown parameter should be reported as the user typed it. The old checks on `trayStart` are not lost, since it is the first element of the tuple.

In the task file test, the first input becomes the file, "-a", an address, "notes.txt" and a second existing task file, and the expected result holds only the first path. The opposite order matters as well: ending the scan should not throw away what has already been read. So I also parse "-a", the address and "notes.txt" ahead of the two files, and expect the tray start, the one address and the one unknown word next to the first path. This catches a parser that starts a fresh result when it meets the file.

The dropped-file case also needs the full comparison. A file:// parameter looks like an address, so a parser could take it as the task file and still leave the raw text in `addresses` or `unknown`. The present check on `pendingTaskFile` does not see that. The encoding of the space stays as it is, because the aim here is where the word ends up.

The round trip currently sends a file and two addresses together. A message format that relies on both parts being present would survive that and break when one is missing, for example by reading the first address as the file. I therefore send the file alone and the addresses alone, reusing the values of the combined case, including the address with a space in it. Comparing all fields is fair here, because these inputs set nothing that the message is not meant to carry.

The only supporting need is the `<tuple>` include; googletest compares and prints tuples of these member types. No program code has to change, as each expectation follows from the header's description of parsing and messages. The implementation probably meets them all already, though that has to be confirmed by running the suite.

@@ -11,9 +11,17 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace karvelo {
 namespace {
+
+// Every field of a result, so that a check also notices a word that ended up where it does not
+// belong.
+auto Fields(const LaunchParameters& launch) {
+    return std::make_tuple(launch.trayStart, launch.pendingTaskFile, launch.addresses,
+                           launch.unknown, launch.showVersion, launch.showHelp);
+}
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // The next search starts after the inserted text, so a replacement that contains from is not
@@ -24,20 +32,35 @@
 }
 
 TEST(LaunchParameters, EverySpellingOfTheTrayOptionStartsInTheTray) {
+    LaunchParameters tray;
+    tray.trayStart = true;
     for (const std::string spelling : {"-a", "/-a", "--a", "A", "\\a", "//--\\\\A"})
-        EXPECT_TRUE(ParseLaunchParameters({spelling}).trayStart) << spelling;
-    EXPECT_FALSE(ParseLaunchParameters({"-b"}).trayStart);
-    // The option must be the letter a alone.
-    EXPECT_FALSE(ParseLaunchParameters({"-ab"}).trayStart);
+        EXPECT_EQ(Fields(ParseLaunchParameters({spelling})), Fields(tray)) << spelling;
+    // The option must be the letter a alone; anything else is reported as it was given.
+    for (const std::string other : {"-b", "-ab"}) {
+        LaunchParameters reported;
+        reported.unknown = {other};
+        EXPECT_EQ(Fields(ParseLaunchParameters({other})), Fields(reported)) << other;
+    }
 }
 
 TEST(LaunchParameters, AnExistingTaskFileIsRememberedAndEndsTheScan) {
     test::TempDir dir;
     const std::string file = dir.Write("List.KvT", "x").string();
-    const LaunchParameters launch = ParseLaunchParameters({file, "-a"});
-    EXPECT_EQ(launch.pendingTaskFile, file);
-    // The -a after the file is never looked at.
-    EXPECT_FALSE(launch.trayStart);
+    const std::string second = dir.Write("second.kvt", "x").string();
+    LaunchParameters expected;
+    expected.pendingTaskFile = file;
+    // The words after the file are never looked at, not even another task file.
+    EXPECT_EQ(Fields(ParseLaunchParameters(
+                  {file, "-a", "https://example.org/a.iso", "notes.txt", second})),
+              Fields(expected));
+    // The words before the file are kept.
+    expected.trayStart = true;
+    expected.addresses = {"https://example.org/a.iso"};
+    expected.unknown = {"notes.txt"};
+    EXPECT_EQ(Fields(ParseLaunchParameters(
+                  {"-a", "https://example.org/a.iso", "notes.txt", file, second})),
+              Fields(expected));
 
     const std::string missing = (dir / "missing.kvt").string();
     EXPECT_EQ(ParseLaunchParameters({missing}).pendingTaskFile, "");
@@ -46,8 +69,10 @@
     // A launcher passes a dropped file as a file:// address.
     test::TempDir spaced;
     const std::string named = spaced.Write("my list.kvt", "x").string();
-    EXPECT_EQ(ParseLaunchParameters({"file://" + ReplaceAll(named, " ", "%20")}).pendingTaskFile,
-              named);
+    LaunchParameters dropped;
+    dropped.pendingTaskFile = named;
+    EXPECT_EQ(Fields(ParseLaunchParameters({"file://" + ReplaceAll(named, " ", "%20")})),
+              Fields(dropped));
 }
 
 // Addresses to download are kept in order; what is neither an address, a
@@ -70,10 +95,15 @@
     LaunchParameters launch;
     launch.pendingTaskFile = "/home/u/list.kvt";
     launch.addresses = {"http://example.org/a b.zip", "ftp://example.org/c.zip"};
-    const LaunchParameters read = ReadLaunchMessage(LaunchMessage(launch));
-    EXPECT_EQ(read.pendingTaskFile, launch.pendingTaskFile);
-    EXPECT_EQ(read.addresses, launch.addresses);
-    EXPECT_TRUE(ReadLaunchMessage("show").addresses.empty());
+    EXPECT_EQ(Fields(ReadLaunchMessage(LaunchMessage(launch))), Fields(launch));
+    // Either part may be missing from the message.
+    LaunchParameters fileOnly;
+    fileOnly.pendingTaskFile = launch.pendingTaskFile;
+    EXPECT_EQ(Fields(ReadLaunchMessage(LaunchMessage(fileOnly))), Fields(fileOnly));
+    LaunchParameters addressesOnly;
+    addressesOnly.addresses = launch.addresses;
+    EXPECT_EQ(Fields(ReadLaunchMessage(LaunchMessage(addressesOnly))), Fields(addressesOnly));
+    EXPECT_EQ(Fields(ReadLaunchMessage("show")), Fields(LaunchParameters()));
 }
 
 } // namespace
